After a claim or inspection report window closes, the page loses its place whenever the record is gone. Deleting a record, or abandoning a new one, makes the page look for an id that it does not have, so the user has to find their row again. The page should instead return to the row the user was on, or to a neighbouring row if that one is no longer there.

Opening a record that another user has meanwhile deleted also shows an empty window. The user should be told, and the page should be refreshed.

At present `open` carries one id, `shown`, from before the window to after it. It starts as `id` and is replaced by the record's own id if the window was not used to delete and `record` still holds a row. Afterwards the page is requeried and `locate` is called once with `shown`. The return value of `locate` is ignored, so nothing happens when the id is not on the page.

That single id is right when a record survives the window, and wrong in the other outcomes. After a deletion, `shown` is still the id of the deleted record, which the fresh page cannot contain. After a new record is abandoned, `shown` is still the -1 that the comment beside it mentions. In both cases `locate` fails and the page stays wherever `requery` leaves it, which is probably its first row.

Take a page with ids 41, 42 and 43, with the user on 42. Under the present lines, deleting 42 leads to `locate` with 42, which returns false, so the page probably stands on 41. Starting a new record from 42 and dropping it leads to `locate` with -1, with the same result. On three rows this is a nuisance, but on a long page the user has to scroll back and search.

The second problem lies just before the window. The code checks whether `record.open` failed, but a query that succeeds and finds no row is not a failure. If another user has deleted the record since the page was read, `record` is open and empty, and the window is built on it anyway. The user then sees blank fields with no row behind them and no explanation. This belongs to the same work, because here too the record is gone and the page needs somewhere to go.

My approach is to note several ids before the window opens and to try them in order afterwards. `pagePlaces` collects the id of the current row, then of the row after it, then of the row before it. `returnToPage` requeries and stops at the first id that `locate` finds. In the example the list is 42, 43, 41. Deleting 42 now fails on 42 and lands on 43, while dropping a new record finds 42 immediately.

The order puts the following row before the preceding one because, after a deletion, the following row moves up into the place of the deleted one, which is where the user is looking. If the user deletes 43, the last row, there is no following row, the list is 43, 42, and the page lands on 42. Deleting the sole row of a page leaves that id as the one candidate, `locate` fails, and the page is empty anyway.

I considered remembering the row number and calling `moveTo` after the requery, which would be shorter. However, other users may have added or removed rows in the meantime, and the page may be sorted, so the same number could name an unrelated record. Ids keep their meaning across a requery. Trying more than one also covers the case where a neighbour was itself deleted while the window was open.

The neighbours have to be read without disturbing the page, and `valueAt` reads any visible row without moving the current one. The dataset reads its rows in steps, though, so the user may be on the last row read so far while more rows follow. In that case I ask for one more row with `fetchMore(1)`, which is enough for the neighbour. If a filter hides the fetched row, `fetchedCount()` still bounds the loop and the preceding row takes over. An empty page has `recNo()` equal to -1, so the list stays empty and `returnToPage` just requeries.

A new record that is kept needs one extra step, since it was not on the page when the ids were noted. Its id is put at the front, so the page goes to the new record first, as it does now. The condition includes `r.newRecord` because an existing record is already the current row and so already the first candidate. There is a small gain here: if the kept record does not appear on the requeried page, perhaps because the page's own conditions exclude it, the user returns to a row near where they were. That applies to an edited record as well as to a new one.

For the record that has vanished, the check sits after the open error and before the new row is appended, and it is limited to existing records, because the query for a new record is meant to come back empty. The message is `Dataset::conflictText()`, which already says that the record was changed or deleted by another user, so I need no new wording. The page is then requeried through the same `returnToPage`, which removes the stale row and moves to a neighbour. Without that refresh the user could open the same missing record again and get the same message.

Some behaviour stays as it is. A requery that fails still ends quietly, since `returnToPage` simply returns, and a surviving record is still the first one looked for. A failing first `locate` may read through the whole page, but the present code already makes that same failing call after a deletion, so the cost is not new. The description at the top of the file says that `open` reads the page again, and it should also say where the page then goes.

Tests should pin down the current id of the page after each outcome: deleting a middle row gives the following id, deleting the last row gives the preceding id, abandoning a new record gives the id that was current before, and saving a new record gives the new id. One more case should delete the row through another dataset before calling `open`, then expect the message, no window and a page without that row. A page whose current row is the last one fetched is also worth covering, because it exercises the extra fetch.

@@ -1,6 +1,7 @@
 /*
  * Takes one claim or inspection report from the page's request to its stored row. open checks the
- * rights, loads the row by id or appends a new one, runs the window and reads the page again.
+ * rights, loads the row by id or appends a new one, runs the window and reads the page again. The
+ * page then returns to the record, or to a row near it when the record is gone.
  * Field edits stay in the batch dataset until the window closes, whereas attaching a file and
  * deleting a stored record write at once. Attaching, deleting a stored record and saving each ask
  * reportRefusal again, because the invoice that decides the scope can change in the window.
@@ -23,10 +24,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::contracts {
 
 namespace {
+
+// The ids that the page can return to after a window, the best first: the current row, then the
+// row after it and the row before it, for when the current one is gone. They are kept as ids
+// because a row number may name another record once the page has been read again.
+QVariantList pagePlaces(Dataset &list)
+{
+    QVariantList places;
+    const int row = list.recNo();
+    const int idField = list.fieldIndex(QStringLiteral("id"));
+    if (row < 0 || idField < 0)
+        return places;
+    // The page reads its rows in steps, so the row after the current one may not be read yet.
+    if (row + 1 >= list.fetchedCount() && list.canFetchMore())
+        list.fetchMore(1);
+    for (const int at : {row, row + 1, row - 1}) {
+        if (at < 0 || at >= list.fetchedCount())
+            continue;
+        const QVariant id = list.valueAt(at, idField);
+        if (!id.isNull())
+            places << id;
+    }
+    return places;
+}
+
+// Reads the page again and moves to the first of `places` that is still on it.
+void returnToPage(Dataset &list, const QVariantList &places)
+{
+    if (!list.requery())
+        return;
+    for (const QVariant &id : places)
+        if (list.locate(QStringLiteral("id"), id))
+            return;
+}
 
 // One chooser serves all the windows. While it is empty, attach uses Qt's file dialog.
 std::function<QString(QWidget *)> &fileChooser()
@@ -98,25 +133,32 @@
         showMessage(r.parent, spec.caption, err.message);
         return;
     }
+    // Taken before the window opens, while the page still has the record and its neighbours.
+    QVariantList places = pagePlaces(*r.list);
+    // The page can still show a record that another user has deleted since it was read. There is
+    // nothing to edit then, and reading the page again takes the stale row away.
+    if (!r.newRecord && record.isEmpty()) {
+        showMessage(r.parent, spec.caption, Dataset::conflictText());
+        returnToPage(*r.list, places);
+        return;
+    }
     if (r.newRecord) {
         record.append();
         // Claims and inspection reports share this table, and the category tells them apart.
         record.setValue(QStringLiteral("category"), spec.category);
         record.setValue(QStringLiteral("wdate"), QDate::currentDate());
     }
-    // The id to return to on the page. If the window leaves a record behind, its id is taken
-    // instead, which for a new record replaces the -1.
-    QVariant shown = id;
     {
         // The block destroys the window while `record`, which it points to, still exists.
         std::unique_ptr<TfrmClaim> dlg(spec.claim ? new TfrmClaim(spec, &record, r.rights, r.parent)
                                                   : new TfrmYanhuo(&record, r.rights, r.parent));
         dlg->exec();
-        if (!dlg->deleted() && !record.isEmpty())
-            shown = record.value(QStringLiteral("id"));
-    }
-    if (r.list->requery())
-        r.list->locate(QStringLiteral("id"), shown);
+        // A new record that was kept goes before the row that was current when it was made. An
+        // existing record is that row already.
+        if (r.newRecord && !dlg->deleted() && !record.isEmpty())
+            places.prepend(record.value(QStringLiteral("id")));
+    }
+    returnToPage(*r.list, places);
 }
 
 // Copies the spec and the rights, since later actions in the window need them again.
